The speaker tests check pitch and a silent speaker afterwards for one beep of divisor 500 only. The end melody is checked by divisor and length, without its pitch or the state in which it leaves the speaker. The silent cases count tones but do not check that the speaker is off. Beeps of other divisors are not tried, in particular those with an empty high or low byte. Please hold beeps and melody to the same standard, cover such divisors in a run of beeps, and show that the melody plays again once both boxes are ticked.

The most thorough check here belongs to the single beep of divisor 500 and 30 ms. It looks at the divisor, the frequency, the duration, `sounding()` and the low four bits of port 61h. The other tests look at less. The case table counts tones and pumped events, and the melody loop compares divisor, duration and overlap. A melody that leaves the speaker switched on, or a wrong frequency in a recorded tone, therefore goes unnoticed except after that one beep.

Both missing properties matter to a user of the program. A PC speaker keeps sounding until port 61h is cleared, so leaving it on is the worst thing a beep can do. That condition should hold after a melody and after a silent call just as it does after one beep.

I could copy the frequency and port checks into each test, but the mask for bit 4 and the timer clock would then stand in several places. Two fixture helpers suit the file better. `expectTone` takes a recorded tone with the divisor and length asked for, and `expectSpeakerOff` checks `sounding()` and port 61h. The single beep keeps each check it has now, with the same tolerance of 1e-9 and the same mask 0x0F.

The second gap is the choice of divisors. The timer counter is loaded through an 8-bit port, so a divisor travels as two bytes. The value 500 is 0x01F4, and the melody's 300 to 700 have a high byte of 1 or 2 and a low byte that is not zero. None of these has an empty byte. A beep that skipped an empty byte, or a counter that kept a byte of the previous count, would still pass.

A run of four beeps covers this, and their order is deliberate. The first uses 0x1234, so both bytes of the counter are filled. The second uses 0x00FF: if the old high byte survived, the recorded divisor would be 0x12FF, which is 4863 instead of 255. The third uses 0x0100: a surviving low byte would give 0x01FF, which is 511 instead of 256. The last is 0xFFFF, the largest divisor the `uint16_t` parameter can carry, at about 18.2 Hz. I leave out divisor 0, because the lab treats a loaded 0 as a count of 65536 and the wanted tone is less obvious there.

The expected results follow from what already holds. The lab records finished tones oldest first, and the melody already shows that successive tones come out as separate records with their own divisors. One beep runs pending events once, so four beeps should leave `pumped` at 4. Each beep gets its own length, and I check only a lower bound, as the present checks do, because the sleeps are real and an upper bound would fail on a busy machine. No overlap check is needed in this run: the speaker is checked to be off after each beep, so a tone has ended before the next one starts.

In the case table, the count stays as it is, and a tone that does play is now held to divisor 500 and 5 ms. The case without the API and without port access expects one tone; today any tone would satisfy it, even one of the wrong pitch. `expectSpeakerOff` runs for each case, including those that expect 0 tones. The recording holds only finished tones, so a speaker that was switched on and left on would give the same count of 0 as real silence.

For the melody, the loop keeps its expected divisors and the 70 ms minimum, and gains the frequency. For the first tone this means 1193182 / 300, about 3977 Hz, and for the last 1193182 / 700, about 1705 Hz. The comment beside the loop already names these pitches, but at present no check stands behind them. The loop index goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not say which tone was wrong.

The test of the Bell and sound boxes has a different weakness: it expects silence only. If something else kept the melody quiet in that test, it would pass for the wrong reason. After the silent passes I tick both boxes, play the melody again and expect 5 tones. The recording is empty up to that point, so no clearing is needed, and the count of 5 is the one the melody test already relies on. This costs at least 350 ms of real sleep, which I accept for a control that shows the boxes make the difference.

No further include is needed. `lab/Lab.h` brings in the header that declares `SpeakerTone`, and `uint16_t` and `uint32_t` come with the headers that declare the speaker functions and the timer. The change touches tests only, and the checks rest on the behaviour already described by those headers and by the existing tests.

@@ -30,6 +30,20 @@
     }
     std::vector<lab::SpeakerTone> tones() { return lab->speaker().tones(); }
 
+    // A recorded tone has the divisor asked for, the pitch that follows from it (the PC timer runs
+    // at 1193182 Hz) and at least the length asked for.
+    static void expectTone(const lab::SpeakerTone& tone, uint32_t divisor,
+                           std::chrono::milliseconds length) {
+        EXPECT_EQ(tone.divisor, divisor);
+        EXPECT_NEAR(tone.frequencyHz, 1193182.0 / divisor, 1e-9);
+        EXPECT_GE(tone.duration, length);
+    }
+    // The speaker is switched off: port 61h holds 0 (bit 4 toggles by itself).
+    void expectSpeakerOff() {
+        EXPECT_FALSE(lab->speaker().sounding());
+        EXPECT_EQ(a.ports->inb(0x61) & 0x0F, 0x00);
+    }
+
     int pumped = 0;
 };
 
@@ -37,14 +51,31 @@
     SpeakerBeep(a, 500, 30);
     const auto t = tones();
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].divisor, 500u);
-    // The PC timer runs at 1193182 Hz, so divisor 500 sounds at about 2386.4 Hz.
-    EXPECT_NEAR(t[0].frequencyHz, 1193182.0 / 500, 1e-9);
-    EXPECT_GE(t[0].duration, 30ms);
-    EXPECT_FALSE(lab->speaker().sounding());
-    // The speaker is switched off again: port 61h holds 0 (bit 4 toggles by itself).
-    EXPECT_EQ(a.ports->inb(0x61) & 0x0F, 0x00);
+    // Divisor 500 sounds at about 2386.4 Hz.
+    expectTone(t[0], 500, 30ms);
+    expectSpeakerOff();
     EXPECT_EQ(pumped, 1);
+}
+
+TEST_F(SpeakerTest, SuccessiveBeepsKeepTheirOwnDivisorAndLength) {
+    struct Beep {
+        uint16_t divisor, ms;
+    };
+    // The timer takes a divisor as two bytes. After 1234h has filled both, an empty high byte and
+    // an empty low byte must replace what the beep before left there.
+    const Beep beeps[] = {{0x1234, 15}, {0x00FF, 20}, {0x0100, 10}, {0xFFFF, 5}};
+    for (const Beep& b : beeps) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << b.divisor);
+        SpeakerBeep(a, b.divisor, b.ms);
+        expectSpeakerOff();
+    }
+    const auto t = tones();
+    ASSERT_EQ(t.size(), std::size(beeps));
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "beep " << i);
+        expectTone(t[i], beeps[i].divisor, std::chrono::milliseconds(beeps[i].ms));
+    }
+    EXPECT_EQ(pumped, 4);
 }
 
 TEST_F(SpeakerTest, BeepIsSilentWithoutSoundOrPortAccess) {
@@ -71,7 +102,11 @@
         a.ctx.ntFound = c.ntFound;
         a.ctx.portAccessReady = c.portAccess;
         SpeakerBeep(a, 500, 5);
-        EXPECT_EQ(tones().size(), c.tones);
+        const auto t = tones();
+        EXPECT_EQ(t.size(), c.tones);
+        for (const lab::SpeakerTone& tone : t) expectTone(tone, 500, 5ms);
+        // Only finished tones are recorded, so silence also needs a speaker that is off.
+        expectSpeakerOff();
         EXPECT_EQ(pumped, 1) << "pending events run even when silent";
     }
 }
@@ -80,11 +115,12 @@
     PlayEndMelody(a);
     const auto t = tones();
     ASSERT_EQ(t.size(), 5u);
+    expectSpeakerOff();
     for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tone " << i);
         // The divisors run 300, 400, 500, 600, 700. A larger divisor means a lower pitch, so the
         // melody falls from about 3977 Hz to about 1705 Hz.
-        EXPECT_EQ(t[i].divisor, 300u + 100u * i);
-        EXPECT_GE(t[i].duration, 70ms);
+        expectTone(t[i], static_cast<uint32_t>(300 + 100 * i), 70ms);
         if (i > 0) {
             EXPECT_GE(t[i].start, t[i - 1].start + t[i - 1].duration) << "tones do not overlap";
         }
@@ -99,7 +135,13 @@
         a.fm.SndChk.checked = sound;
         PlayEndMelody(a);
         EXPECT_TRUE(tones().empty()) << "bell " << bell << " sound " << sound;
+        expectSpeakerOff();
     }
+    // With both boxes ticked the melody plays here too, so the silence above is their doing.
+    a.fm.BellChk.checked = true;
+    a.fm.SndChk.checked = true;
+    PlayEndMelody(a);
+    EXPECT_EQ(tones().size(), 5u);
 }
 
 }  // namespace
